The input box and the hotkey box have fixed sizes, but the text they show does not. An input prompt that wraps to too many lines, or that holds one very long word such as a path, is cut off. So are the hotkey box's prompt and status line, and its button captions. The user may then miss why a key was refused. Both boxes should enlarge to show these texts, up to the monitor's work area, with the other controls moving along. Short texts keep today's sizes, and an open box may stay enlarged.

The input box is described in dialog units that never depend on its text. The template is 250 by 96, the prompt gets 178 by 60, and the entry field below it starts at y 76. WM_INITDIALOG then puts state.prompt into kInputPromptId and changes no size. Whatever does not fit in those 178 by 60 units is clipped by the static control without any sign that something is missing.

The hotkey box has the same weakness in three places. Its prompt has 30 units of height, its status line has 24, and its buttons are 52 units wide although their captions come from the form. The status line matters most, because frmHotkey uses lblStatus to say why the last press or OK was not taken. If that sentence loses its end, the user sees a refusal without its reason.

One line of the dialog font is 8 vertical units high, so the input prompt has room for seven full lines. A prompt of ten lines needs 80 units. Today the last lines are lost and the box stays 96 units high. With the new code the prompt grows by 20 units, the entry field moves from y 76 to y 96, and the client height becomes 116. In pixels, with a font 13 pixels high, the prompt goes from 98 to 130 pixels, which is a growth of 32.

Width needs separate care, because DT_WORDBREAK breaks lines only between words. An average character is 4 horizontal units wide, so a path of 60 average characters takes about 240 units and loses roughly 62 of them in a 178-unit prompt. DrawTextW with DT_CALCRECT reports a rectangle wider than the one it was given when a single word does not fit, and FitText uses exactly that. In this example the box widens by about 62 units, and the OK and Cancel buttons move from x 191 to about x 253.

I could simply choose larger numbers in the templates. That makes every short prompt sit in a mostly empty box, and it only moves the point at which a longer text is cut. I could also create all the controls at WM_INITDIALOG, as LayOutAbout does. That would replace two working templates, along with their tab order and styles, for no gain the user can see. I prefer to keep the templates as minimum sizes and to enlarge the finished box where a text asks for more.

GrowControl does the moving, and I want one geometric rule in it instead of a table of anchors per box. A control that starts to the right of the grown control's left edge moves right. A control that covers that left edge widens. A control that ends before it stays where it is. Vertically, whatever starts at or below the grown control's bottom moves down, and only the grown control itself becomes taller.

The rule suits both layouts. When the input prompt widens, the two buttons start further right and move, while the entry field shares the prompt's left edge and widens. When the hotkey box's OK button widens, Cancel moves right, Clear ends before OK begins and stays, and the full-width prompt, field and status widen. Comparing against the left edge also avoids relying on two right edges being equal, since converting dialog units to pixels can round them differently.

FitText measures twice on purpose. It first widens the control for an overlong word, then wraps the text at the width the control really got and adjusts the height. The flags are DT_EXPANDTABS and DT_NOPREFIX besides DT_WORDBREAK, because these statics are SS_LEFT with SS_NOPREFIX and the measurement has to match what they draw. FitButton measures a single line and leaves & its usual meaning in a caption. It adds 8 dialog units of padding, so a caption 60 units wide makes a 52-unit button grow by 16.

Growth needs a limit, or a huge prompt would push the entry field off the screen. GrowControl therefore clamps each growth to what the work area of the box's monitor still allows. Past that limit the text is clipped as it is now, but the controls stay reachable. Negative growth is clamped to zero, so a text that already fits leaves the template's size and position alone.

Position depends on the moment. Both templates carry DS_CENTER, so a box that is not yet visible moves up and left by half its growth and stays centred. A box already on the screen keeps its top left corner, because the user may have dragged it somewhere. In both cases, a box that grows is placed inside the work area if it would otherwise cross an edge.

The hotkey box needs fitting more than once, since RedrawHotkey may bring a new status text after each press or button. I fit the buttons first and then the prompt at WM_INITDIALOG, so that the prompt wraps at the width the buttons leave it, and RedrawHotkey fits the status every time. A four-line status needs 32 units against the 24 it has, so the box goes from 108 to 116 units. It does not shrink when a later press clears the status, because buttons that jump back and forth between key presses would be worse than some empty space. If the form is no longer loaded, RedrawHotkey ends the box and skips the fitting.

Measuring needs the dialog's device context, its font selected into it, and the old font put back before the context is released. LayOutAbout already does all this inline, so I move it into DialogRuler and let the about box use it too. Its dpi fallback of 96, its DT_WORDBREAK measurement and its minimum row of 13 scaled pixels stay the same, so the about layout comes out as before. With no device context, DrawTextW leaves the rectangle untouched, so FitText sees nothing to grow and the template size remains.

The fitting copies window texts and can therefore throw, while the message handlers are noexcept. I run it under Guarded, so a failure is reported and the box still opens or stays open at the size it has reached. Text, focus, subclassing and the values returned to callers do not depend on the fitting. InputBox still gives the typed text or an empty string, and ShowHotkey still returns when the box ends.

Tests should open each box and compare control rectangles, not pixel constants. A short prompt should leave the template size unchanged. A prompt of ten lines should give a taller prompt with the entry field still below it and inside the client area. A single long word should leave the buttons to the right of the widened prompt. For the hotkey box, a long status that appears after a key press should move the three buttons down together, and a later empty status should leave the size alone. A prompt of several hundred lines should produce a box no taller than the work area.

@@ -1,7 +1,8 @@
 /*
  * Shows the forms' message, input, menu, about and hotkey boxes as native Win32 dialogs. The input
- * and hotkey boxes come from dialog templates built in memory. The about box starts from an empty
- * template and creates, measures and places its controls when it initialises. Each box's state
+ * and hotkey boxes come from dialog templates built in memory, whose sizes are the least they
+ * take: both grow when a text needs more room. The about box starts from an empty template and
+ * creates, measures and places its controls when it initialises. Each box's state
  * lives on the caller's stack and is passed as the creation parameter. It is stored in DWLP_USER
  * at WM_INITDIALOG and read back on every later message, since DialogBoxIndirectParamW returns
  * only when the box ends. Handlers that call into a form run under Guarded.
@@ -29,6 +30,9 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+// The dialog units a button keeps free beside its caption, both sides together.
+constexpr int kButtonPadding = 8;
 
 // Runs a handler of a box; nothing may leave a dialog procedure.
 template <typename Fn>
@@ -107,6 +111,133 @@
   std::size_t count_at_ = 0;
 };
 
+// ---- Measuring and growing ----
+
+// Measures text as a dialog's controls show it: holds the dialog's device context with the
+// dialog's font selected.
+class DialogRuler {
+ public:
+  explicit DialogRuler(HWND dialog)
+      : dc_(dialog),
+        font_(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0))),
+        selected_(dc_.get(), font_) {}
+
+  // The font the template set with DS_SETFONT.
+  HFONT font() const { return font_; }
+  // 96 when no device context can be had.
+  int Dpi() const { return dc_.get() ? GetDeviceCaps(dc_.get(), LOGPIXELSY) : 96; }
+
+  // The size of `text` drawn with `flags` into `width` pixels. With DT_CALCRECT, DrawTextW draws
+  // nothing and sets the rectangle to what the text takes. With DT_WORDBREAK the answer is wider
+  // than `width` only when a single word is.
+  SIZE Measure(const std::wstring& text, int width, UINT flags) const {
+    RECT measure{0, 0, width, 0};
+    DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &measure,
+              DT_CALCRECT | flags);
+    return {measure.right, measure.bottom};
+  }
+
+ private:
+  win32::WindowDc dc_;
+  HFONT font_;
+  // Declared after the device context, so the old font is put back before the context is released.
+  win32::SelectScope selected_;
+};
+
+// The work area of the monitor a window is on, or the primary one's if that cannot be had.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a control stands, in client pixels of its dialog.
+RECT PlaceIn(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Makes the control `grown` larger by `by` and the box with it, as far as the work area allows.
+// A negative growth counts as none, so a box never gets smaller.
+void GrowControl(HWND dialog, HWND grown, SIZE by) {
+  const RECT area = WorkAreaOf(dialog);
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  int width = frame.right - frame.left;
+  int height = frame.bottom - frame.top;
+  const int across =
+      std::clamp<int>(by.cx, 0, std::max<int>(area.right - area.left - width, 0));
+  const int down = std::clamp<int>(by.cy, 0, std::max<int>(area.bottom - area.top - height, 0));
+  if (across == 0 && down == 0) return;
+
+  // Taken before anything moves, since every control is compared with it.
+  const RECT origin = PlaceIn(dialog, grown);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT place = PlaceIn(dialog, child);
+    // What starts right of the grown control's left edge moves, what covers that edge widens
+    // (the grown control too), and what ends before it stays.
+    const bool moves = place.left > origin.left;
+    const bool widens = !moves && place.right > origin.left;
+    const bool below = place.top >= origin.bottom;
+    SetWindowPos(child, nullptr, place.left + (moves ? across : 0), place.top + (below ? down : 0),
+                 place.right - place.left + (widens ? across : 0),
+                 place.bottom - place.top + (child == grown ? down : 0),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  width += across;
+  height += down;
+  // A box about to open stays centred. One on the screen keeps its corner, as the user may have
+  // moved it. Either is pulled back inside the work area.
+  const bool opening = !IsWindowVisible(dialog);
+  const int x = opening ? frame.left - across / 2 : frame.left;
+  const int y = opening ? frame.top - down / 2 : frame.top;
+  SetWindowPos(dialog, nullptr,
+               std::max<int>(std::min<int>(x, area.right - width), area.left),
+               std::max<int>(std::min<int>(y, area.bottom - height), area.top), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Controls pass over each other's old places on the way, so all of it is painted afresh.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Grows a static control made with SS_LEFT and SS_NOPREFIX until it shows its whole text.
+void FitText(HWND dialog, int id) {
+  HWND label = GetDlgItem(dialog, id);
+  const std::wstring text = WindowText(label);
+  if (text.empty()) return;
+  const DialogRuler ruler(dialog);
+  // The flags such a control draws with.
+  constexpr UINT kStaticFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+  RECT client{};
+  GetClientRect(label, &client);
+  // The width comes first, for a word longer than a line; the height follows from the width the
+  // control then has.
+  const SIZE widest = ruler.Measure(text, client.right, kStaticFlags);
+  GrowControl(dialog, label, SIZE{widest.cx - client.right, 0});
+  GetClientRect(label, &client);
+  const SIZE wrapped = ruler.Measure(text, client.right, kStaticFlags);
+  GrowControl(dialog, label, SIZE{0, wrapped.cy - client.bottom});
+}
+
+// Widens a button until its caption fits with the padding beside it.
+void FitButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  const DialogRuler ruler(dialog);
+  RECT padding{0, 0, kButtonPadding, 0};
+  MapDialogRect(dialog, &padding);
+  RECT client{};
+  GetClientRect(button, &client);
+  const SIZE caption = ruler.Measure(WindowText(button), 0, DT_SINGLELINE);
+  GrowControl(dialog, button, SIZE{caption.cx + padding.right - client.right, 0});
+}
+
 // ---- Input box ----
 
 struct InputState {
@@ -122,6 +253,8 @@
     case WM_INITDIALOG: {
       SetWindowTextW(dialog, state.title.c_str());
       SetDlgItemTextW(dialog, kInputPromptId, state.prompt.c_str());
+      // If this fails, the box still opens at the size it has.
+      Guarded([&] { FitText(dialog, kInputPromptId); });
       HWND edit = GetDlgItem(dialog, kInputEditId);
       SetWindowTextW(edit, state.text.c_str());
       // Selects all of the default text so typing replaces it.
@@ -194,13 +327,11 @@
 void LayOutAbout(HWND dialog, AboutState& state) {
   frmAbout& about = state.about;
   SetWindowTextW(dialog, Widen(about.Caption()).c_str());
-  // The font the template set with DS_SETFONT. It serves both to measure and for each created
-  // control.
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  const win32::WindowDc dc(dialog);
-  // All sizes below are given for 96 dpi. That value is also used when no device context can be
-  // had.
-  const int dpi = dc.get() ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 96;
+  const DialogRuler ruler(dialog);
+  // The font serves both to measure and for each created control.
+  HFONT font = ruler.font();
+  // All sizes below are given for 96 dpi.
+  const int dpi = ruler.Dpi();
   // At 120 dpi, for example, 12 becomes 15 and 470 becomes 588.
   const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
   const int margin = scaled(12);
@@ -219,8 +350,6 @@
   const int left = margin * 2 + icon_size;
   const int text_width = width - left - margin;
   int top = margin;
-  // Declared after the device context, so the old font is put back before the context is released.
-  const win32::SelectScope selected(dc.get(), font);
   // The order here is the top-to-bottom order on the box.
   const Label* const labels[] = {&about.lblCredit, &about.Label1, &about.Label2,
                                  &about.Label6,    &about.Label4, &about.Label5,
@@ -232,13 +361,9 @@
     const bool is_link = label == &about.lblLink;
     // Static controls show "&&" as "&", as the captions expect; the measure does the same.
     const std::wstring text = Widen(label->Caption());
-    // With DT_CALCRECT, DrawTextW draws nothing and sets bottom to the wrapped height at
-    // text_width.
-    RECT measure{0, 0, text_width, 0};
-    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &measure,
-              DT_CALCRECT | DT_WORDBREAK);
+    const SIZE wrapped = ruler.Measure(text, text_width, DT_WORDBREAK);
     // At least 13 pixels at 96 dpi, so an empty caption still keeps a row.
-    const int height = std::max<int>(measure.bottom, scaled(13));
+    const int height = std::max<int>(wrapped.cy, scaled(13));
     const int control_id = is_link ? kAboutLinkId : id++;
     HWND control = CreateWindowExW(
         0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | (is_link ? SS_NOTIFY : 0),
@@ -339,7 +464,13 @@
   SetDlgItemTextW(dialog, kHotkeyStatusId, Widen(box.lblStatus.Caption()).c_str());
   // The form decides when the box closes. Once it no longer reports Loaded, the box ends with
   // IDOK, whichever button led there.
-  if (!box.Loaded()) EndDialog(dialog, IDOK);
+  if (!box.Loaded()) {
+    EndDialog(dialog, IDOK);
+    return;
+  }
+  // A longer status makes the box larger. It stays so when the status goes, so the buttons do not
+  // jump back and forth between key presses.
+  Guarded([&] { FitText(dialog, kHotkeyStatusId); });
 }
 
 // Keys ignored when pressed alone, so the field waits for the key they modify. Caps Lock and Num
@@ -402,7 +533,7 @@
         return 0;
       }
       Guarded([&] { state.box.txtHotkey_KeyDown(pressed); });
-      // Copies the form's new captions into the box, which may also end the box.
+      // Copies the form's new captions into the box, which may also grow or end the box.
       RedrawHotkey(dialog, state.box);
       return 0;
     }
@@ -419,6 +550,12 @@
       SetWindowTextW(dialog, Widen(box.Caption()).c_str());
       // The prompt reuses kInputPromptId, the id ShowHotkey's template gives it.
       SetDlgItemTextW(dialog, kInputPromptId, Widen(box.lblPrompt.Caption()).c_str());
+      // The buttons come first, as they may widen the box and so the line the prompt wraps at.
+      // RedrawHotkey below fits the status.
+      Guarded([&] {
+        for (const int id : {kHotkeyClearId, IDOK, IDCANCEL}) FitButton(dialog, id);
+        FitText(dialog, kInputPromptId);
+      });
       HWND field = GetDlgItem(dialog, kHotkeyFieldId);
       // Subclass id 1 with the state as reference data. WM_DESTROY removes the same pair.
       SetWindowSubclass(field, &HotkeyFieldProc, 1, reinterpret_cast<DWORD_PTR>(&state));
@@ -528,6 +665,8 @@
   DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, L"", 250,
                         96);
   // The prompt stops at x 185, left of the buttons at 191. The edit spans the full width below.
+  // These are the least sizes: for a longer prompt FitText grows the box, which moves the buttons
+  // right and the edit down.
   dialog.Add(SS_LEFT | SS_NOPREFIX, 7, 7, 178, 60, kInputPromptId, kStaticClass, L"");
   dialog.Add(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 76, 236, 13, kInputEditId, kEditClass,
              L"");
@@ -576,7 +715,9 @@
   dialog.Add(SS_LEFT | SS_NOPREFIX, 7, 7, 236, 30, kInputPromptId, kStaticClass, L"");
   dialog.Add(ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 40, 236, 13, kHotkeyFieldId,
              kEditClass, L"");
+  // Room for three lines; FitText makes more, moving the buttons down, when a status needs it.
   dialog.Add(SS_LEFT | SS_NOPREFIX, 7, 58, 236, 24, kHotkeyStatusId, kStaticClass, L"");
+  // The captions are the form's, so FitButton widens a button whose caption needs more than this.
   dialog.Add(BS_PUSHBUTTON | WS_TABSTOP, 83, 87, 52, 14, kHotkeyClearId, kButtonClass,
              Widen(box.cmdClear.Caption()).c_str());
   dialog.Add(BS_DEFPUSHBUTTON | WS_TABSTOP, 137, 87, 52, 14, IDOK, kButtonClass,
